The argument binder promises the interpreter's own TypeError texts, but some of its messages differ from them. With three or more required arguments missing, the names are joined by "and" throughout. An optional range ending at one says "from 0 to 1 positional argument". Surplus positional arguments are reported without counting the keyword-only ones given beside them, and before an unknown or repeated keyword, which the interpreter reports first. These calls should give the interpreter's wording and order, so users see what a plain Python function would tell them. Valid calls must bind as they do today.

The binder's contract is that a bad call raises the TypeError a Python function with the same parameters would raise. The wording is therefore part of its behaviour. I compare each text it builds with what the interpreter builds for the same call, and I find four differences. All of them are in how surplus and missing positional arguments are reported.

The first is the list of missing names. The present loop puts " and " before every name but the first. For one or two names that is right. For a function f with required parameters a, b and c, calling f() gives "f() missing 3 required positional arguments: 'a' and 'b' and 'c'". The interpreter writes "'a', 'b', and 'c'", with commas between the names and one also before the final "and".

The second is the plural after a range. When `signature.required` is smaller than the number of positional parameters, the text is built as "from " plus the lower bound plus " to " plus `plural(max_positional, ...)`. `plural` drops the "s" when its count is 1. A function with a single optional positional parameter that receives two positional arguments therefore says "takes from 0 to 1 positional argument but 2 were given". The interpreter always uses the plural after a range, because the noun belongs to the range and not to its upper end.

The third is keyword-only arguments. When some are given together with too many positional ones, the interpreter counts both kinds: "but 2 positional arguments (and 1 keyword-only argument) were given". The present code cannot say this, because it raises the surplus error before any keyword is bound. All it has at that point is `nargs`.

That early check also causes the fourth difference, the order. The interpreter matches the keywords first and looks at the number of positional arguments afterwards. So if f takes one optional positional parameter and is called as f(1, 2, bad=3), a Python function complains about the unexpected keyword 'bad', while the binder complains about the surplus argument. The exception type is the same, but the user is pointed at a different mistake.

The last two differences share a cause, so I solve them together by moving the surplus check to after the keyword loop. I could instead keep the early check and count the keyword-only names in a separate pass before raising. That would repeat the name matching, and it would still leave the order wrong. Once the keywords are bound, the slots in `out` already show which keyword-only parameters were given, and counting the filled ones is enough.

Moving the check makes one thing unsafe that is safe today. The loop that copies positional arguments runs up to `nargs`, and it relies on the earlier return to keep `nargs` within the positional parameters. Without that return, a surplus value would land in a keyword-only slot or beyond the end of `out`, which has only `signature.count()` entries. The copy therefore has to stop at `max_positional` as well. Surplus values are not stored anywhere, since their number is all the message needs.

The keyword values need the opposite care. In a fast call they follow all the positional arguments, including the surplus ones, so their offset in `args` must stay the full `nargs` and not the capped number. The present expression recomputes that same value from `nargsf`. I use `nargs` directly and state the reason in a comment, because once the copy is capped, someone could easily assume the offset should be capped too.

The texts go into small functions outside the binder, so that the binding steps stay readable. `quoted_names` joins the names. `raise_surplus_positional` builds the surplus message from the signature, the number given and the bound slots. `check_required_given` collects the missing names and raises if there are any. I keep `plural` as it is, because its rule is right for a plain count; only the range must not go through it.

Collecting the names first, rather than appending them to a string while scanning, is what makes the separators possible: the joiner has to know how many names there are and which one is last. The `std::vector` for them allocates nothing while it is empty, so a correct call pays only for the scan it already does. On the failing path an allocation can throw `std::bad_alloc`, as the present string building can, and `bind_arguments` already turns that into MemoryError.

Take a function f with one optional positional parameter and a keyword-only parameter x, and the call f(1, 2, x=3). Today it gives "f() takes from 0 to 1 positional argument but 2 were given". After the change it gives "f() takes from 0 to 1 positional arguments but 2 positional arguments (and 1 keyword-only argument) were given". If x is left out, the end of the message stays "but 2 were given", and only the plural after the range changes.

The singular forms need attention too. A function without positional parameters that gets one positional value and no keyword says "takes 0 positional arguments but 1 was given", as it does now. If a keyword-only argument comes with it, the interpreter says "1 positional argument (and 1 keyword-only argument) were given", with "were" because two arguments are counted. So the verb depends on both counts, and I choose it together with that part of the text.

Valid calls do not change: the same slots get the same borrowed references, and omitted optional parameters stay null. On a surplus call, `out` may now be partly filled when the function returns false. That can already happen when arguments are missing, and the references are borrowed, so there is nothing to release. Callers such as the one binding `kGenerateHtmlSignature` return null as soon as the binder fails. The signature in the header stays as it is, and so does its comment, whose example texts remain correct.

Tests should pin the full message for one, two and three missing names, and for a surplus against an exact count and against a range ending at one. They should also cover a surplus with a keyword-only argument beside it, and a surplus together with an unknown keyword and with a repeated one. The strongest form defines a Python function with the same name and parameters and compares the two texts. Newer interpreters may add a spelling suggestion to the unknown keyword message, so that comparison should use a keyword unlike any parameter name.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/thread_blocks.h"
 #include "tessaly-regex/engine.h"
@@ -33,6 +35,22 @@
   }
   Py_DECREF(made);
   return published;
+}
+
+// `names` quoted and joined as the interpreter lists parameters: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'".
+std::string quoted_names(std::span<const char* const> names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) s += ",";
+      s += i + 1 == names.size() ? " and " : " ";
+    }
+    s += "'";
+    s += names[i];
+    s += "'";
+  }
+  return s;
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -138,23 +156,58 @@
 
 namespace {
 
+// Raises the TypeError for `given` positional arguments where `signature` takes fewer. `bound`
+// holds the slots with the keywords already bound: like the interpreter, the text counts the
+// keyword-only arguments given beside the positional ones.
+void raise_surplus_positional(const Signature& signature, std::size_t given,
+                              PyObject* const* bound) {
+  const std::size_t max_positional = signature.positional.size();
+  std::string takes;
+  if (signature.required == max_positional) {
+    takes = plural(max_positional, "positional argument");
+  } else {
+    // A range takes the plural whatever its upper end: "from 0 to 1 positional arguments".
+    takes = "from " + std::to_string(signature.required) + " to " +
+            std::to_string(max_positional) + " positional arguments";
+  }
+
+  std::size_t keyword_only_given = 0;
+  for (std::size_t i = max_positional; i < signature.count(); ++i) {
+    if (bound[i]) ++keyword_only_given;
+  }
+  std::string were_given;
+  if (keyword_only_given) {
+    were_given = plural(given, "positional argument") + " (and " +
+                 plural(keyword_only_given, "keyword-only argument") + ") were";
+  } else {
+    were_given = std::to_string(given) + (given == 1 ? " was" : " were");
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %s but %s given", signature.function, takes.c_str(),
+               were_given.c_str());
+}
+
+// Whether every required parameter has its value in `bound`; raises the TypeError that names the
+// missing ones otherwise.
+bool check_required_given(const Signature& signature, PyObject* const* bound) {
+  std::vector<const char*> missing;  // allocates nothing while it stays empty
+  for (std::size_t i = 0; i < signature.required; ++i) {
+    if (!bound[i]) missing.push_back(signature.positional[i]);
+  }
+  if (missing.empty()) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing %s: %s", signature.function,
+               plural(missing.size(), "required positional argument").c_str(),
+               quoted_names(missing).c_str());
+  return false;
+}
+
 bool bind_arguments_or_throw(const Signature& signature, PyObject* const* args,
                              Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) {
   const std::size_t count = signature.count();
   for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
   const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
   const std::size_t max_positional = signature.positional.size();
-  if (nargs > max_positional) {
-    std::string takes =
-        signature.required == max_positional
-            ? plural(max_positional, "positional argument")
-            : "from " + std::to_string(signature.required) + " to " +
-                  plural(max_positional, "positional argument");
-    PyErr_Format(PyExc_TypeError, "%s() takes %s but %zu %s given", signature.function,
-                 takes.c_str(), nargs, nargs == 1 ? "was" : "were");
-    return false;
-  }
-  for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
+  // Surplus positional arguments have no slot; they are reported once the keywords are bound.
+  for (std::size_t i = 0; i < nargs && i < max_positional; ++i) out[i] = args[i];
 
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -178,31 +231,23 @@
                    signature.function, key);
       return false;
     }
-    out[index] = args[static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)) + k];
-  }
-
-  std::string missing;
-  std::size_t missing_count = 0;
-  for (std::size_t i = 0; i < signature.required; ++i) {
-    if (out[i]) continue;
-    if (missing_count) missing += " and ";
-    missing += "'";
-    missing += signature.positional[i];
-    missing += "'";
-    ++missing_count;
-  }
-  if (missing_count) {
-    PyErr_Format(PyExc_TypeError, "%s() missing %s: %s", signature.function,
-                 plural(missing_count, "required positional argument").c_str(), missing.c_str());
-    return false;
-  }
-  return true;
+    // The keyword values follow all the positional arguments, surplus ones included.
+    out[index] = args[nargs + k];
+  }
+
+  if (nargs > max_positional) {
+    raise_surplus_positional(signature, nargs, out);
+    return false;
+  }
+  return check_required_given(signature, out);
 }
 
 }  // namespace
 
 // Some methods bind their arguments before they enter `guarded`: the texts of the error messages
 // must not let an allocation failure escape, and a thread's first call makes its blocks here.
+// A call with several mistakes reports the one the interpreter would: an unknown or repeated
+// keyword first, then surplus positional arguments, then missing ones.
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf,
                     PyObject* kwnames, PyObject** out) {
   if (!prepare_thread()) [[unlikely]] {
